The log files of the devices, fiscal printers and card payments only ever grow: each line is appended to the same file, and an installation left alone for months ends up with a huge log or a full disk. Let the administrator cap them with an environment variable, `LIMITE_LOG_DISPOSITIVOS_KB`. Once a log has reached that many KB, the next line should start a fresh file, and the full one should be kept beside it with `.1` after its name, replacing the previous one. Without a valid positive value, logging stays as it is today. If the swap cannot be made, the log simply goes on growing.

`AcrescentaArquivoLog` opens the path, creating it when it does not exist, checks what it opened and writes the masked line at the end. Nothing on that way looks at the size of the file. A scale or a card reader that logs every exchange therefore feeds one file for as long as the service is installed, and the administrator's only remedy is to move the file by hand.

The functions that log for the scale, the printers and the card payments all pass a path and a line to this one function, so the cap belongs here rather than in each of them. The signature can stay as it is, because the limit concerns the installation and not a particular line. An environment variable fits that: it needs no new argument and no new setting in the program's ini. I read it on each call, which costs little beside opening a file and lets a test change it between two calls.

The value has to be a plain whole number of KB. `std::from_chars` into an unsigned type accepts no leading blank and no sign, and I also require it to consume the whole text. So "512" means 524288 bytes, while "512k", "-1", an empty text and a number too large to multiply by 1024 all give 0, which means no limit. A mistyped value then leaves logging as it is, which is safer than guessing a small limit and discarding old logs.

I considered measuring the masked text and swapping before the line that would pass the limit. The masking happens after the file is open, so this would mean opening, measuring, closing, renaming and opening again, with the checks on the opened file repeated. Looking at the current size before the open is much simpler: if the file already has the limit or more, it is renamed, and the existing creation code makes the new one. The price is that a log can exceed the limit by the length of its last line, which does not matter for a disk-space cap.

Take a limit of 1 and a log of exactly 1024 bytes, with a next line that comes to 5 bytes once masked. Today the file becomes 1029 bytes. With the limit, the 1024 bytes move to the name ending in `.1` and the log holds just the 5 new bytes. If the log has 1023 bytes instead, the line is appended, the file reaches 1028 bytes, and it is the following line that starts a new file. An empty file is never moved, because the limit is at least 1024 bytes whenever it is active.

The name with `.1` must obey the same rules as any log name, so I pass it through `RecusaArquivoLog` before renaming. If a folder or a symbolic link has that name, or a file that may not be a log, it is left alone and the current log keeps growing. The same happens when `std::rename` fails. In both cases the caller still gets its line written and no `recusa`, since the log itself is fine. One consequence deserves care in installation: a log deliberately configured under another log's name plus `.1` would be replaced by the swap.

A rename keeps the file's inode and its extended attributes, so the kept file still carries the service's mark and can be replaced at the next swap. The file systems without marks need more thought. There the service remembers the device and inode numbers of the files it made, and the comment beside `semMarca` warns that a number is reused after a deletion. Replacing the old `.1` file is such a deletion, so its number must leave `gCriados`.

The order matters in that step. If I forgot the number after the rename, another thread could meanwhile create a log that received the same number, and I would erase the new entry. So I forget it before the rename and register it again if the rename fails. I also return early when both names are hard links to one file: `rename` then reports success without doing anything, and I would have forgotten the number of the log still in use.

Threads sharing one log are the other risk. Two of them could both see a full file, and the second could rename the almost empty new log over the one just kept. Another thread could also find the new file between its creation and its marking and refuse it. A mutex held from the first check until the opened file has been checked closes both cases within the process. The second to enter looks at the path again and finds the small new file.

I take that mutex only when a limit is active, so an installation without one keeps the concurrency it has now. It is released before the masking and the write, which are the longer part of the work. A thread that has already opened the file when another renames it finishes its write through its descriptor, and the line ends up in the kept file.

The comment about remembered files says they are remembered until the service restarts. That stops being the whole truth once a swap can drop an entry, so it needs to mention the replacement as well. The other comments around the open remain correct, because the creation and the check of the opened file work as before.

A test should set the variable to 1 and check the boundary at 1023 and 1024 bytes, then make a second swap and confirm that `.1` holds the more recent full log. It should also put a folder at the `.1` name and check that the line still reaches the original log with an empty `recusa`. Another case should cover an absent, zero or malformed value, where a log above 1024 bytes just keeps growing. Several threads writing short lines to one log, few enough to cause a single swap, should leave every line in one of the two files.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +32,16 @@
 // written to only when it carries it.
 constexpr const char* kMarcaLog = "user.vexoll-wslocal.log";
 
+// The size, in whole KB, at which a log is put aside and started afresh. Absent, zero or not
+// a number: the logs grow without a limit.
+constexpr const char* kVarLimiteLog = "LIMITE_LOG_DISPOSITIVOS_KB";
+// What the name of the log put aside has after the log's own.
+constexpr const char* kSufixoAnterior = ".1";
+
+// Held, when there is a limit, from the look at a log until it is open and marked: no thread
+// puts aside the log another has just started, nor finds it still without its mark.
+std::mutex gRodizioLock;
+
 // The logs made by this run, for the file systems that keep no marks.
 std::mutex gCriadosLock;
 std::set<std::pair<dev_t, ino_t>> gCriados;
@@ -36,6 +49,12 @@
 void RegistraCriado(const struct stat& pSt) {
   std::lock_guard lock(gCriadosLock);
   gCriados.emplace(pSt.st_dev, pSt.st_ino);
+}
+
+// Whether the file was among the remembered ones, which it no longer is.
+bool EsqueceCriado(const struct stat& pSt) {
+  std::lock_guard lock(gCriadosLock);
+  return gCriados.erase(std::make_pair(pSt.st_dev, pSt.st_ino)) > 0;
 }
 
 bool CriadoNestaExecucao(const struct stat& pSt) {
@@ -129,6 +148,36 @@
   return "";
 }
 
+// The limit of a log in bytes, 0 for none.
+unsigned long long LimiteLog() {
+  const char* valor = std::getenv(kVarLimiteLog);
+  if (!valor) return 0;
+  const char* fim = valor + std::strlen(valor);
+  unsigned long long kb = 0;
+  const auto [lido, erro] = std::from_chars(valor, fim, kb);
+  if (erro != std::errc() || lido != fim) return 0;
+  if (kb > std::numeric_limits<unsigned long long>::max() / 1024) return 0;
+  return kb * 1024;
+}
+
+// Puts aside a log that has reached pLimite bytes, in the place of the one put aside before,
+// so that the next open starts a new file. When that cannot be done the log stays as it is
+// and goes on growing: no line is lost for it. The caller holds gRodizioLock.
+void RodaLogCheio(const std::string& pCaminho, unsigned long long pLimite) {
+  struct stat st {};
+  if (::lstat(pCaminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (static_cast<unsigned long long>(st.st_size) < pLimite) return;
+  const std::string anterior = pCaminho + kSufixoAnterior;
+  if (!RecusaArquivoLog(anterior).empty()) return;
+  // Two names of one file: rename would answer success and do nothing.
+  if (MesmoArquivo(st, anterior.c_str())) return;
+  // The replaced file's number is free for any new file, so it is forgotten first, and
+  // remembered again only if the file stayed.
+  struct stat velho {};
+  const bool lembrado = ::lstat(anterior.c_str(), &velho) == 0 && EsqueceCriado(velho);
+  if (std::rename(pCaminho.c_str(), anterior.c_str()) != 0 && lembrado) RegistraCriado(velho);
+}
+
 std::string NomeFinal(const std::string& pCaminho) {
   const size_t barra = pCaminho.find_last_of('/');
   return barra == std::string::npos ? pCaminho : pCaminho.substr(barra + 1);
@@ -155,8 +204,12 @@
     return false;
   };
   if (caminho.empty()) return false;
+  const unsigned long long limite = LimiteLog();
+  std::unique_lock rodizio(gRodizioLock, std::defer_lock);
+  if (limite > 0) rodizio.lock();
   // Not even opened when it is not a regular file: opening a device or a FIFO has effects.
   if (std::string motivo = RecusaArquivoLog(caminho); !motivo.empty()) return recusado(motivo);
+  if (limite > 0) RodaLogCheio(caminho, limite);
   // O_NOFOLLOW and the check of what was opened close the window between the look and the
   // open; O_NONBLOCK keeps a FIFO put there meanwhile from holding the caller. A file made
   // here is marked as the service's log.
@@ -174,7 +227,8 @@
     return false;
   }
   // Where the file system keeps no marks, the file is remembered by its number until the
-  // service restarts. Only there: a number is given again to a new file once the old one is
+  // service restarts or a newer full log takes its place (RodaLogCheio). Only there: a
+  // number is given again to a new file once the old one is
   // deleted, and a remembered one would then pass another file (a link to the ini) as a log.
   const bool semMarca = criado && ::fsetxattr(fd, kMarcaLog, "1", 1, 0) != 0;
   struct stat st {};
@@ -189,6 +243,8 @@
     ::close(fd);
     return recusado(motivo);
   }
+  // Open and marked: a log put aside from here on still receives this line.
+  if (rodizio.owns_lock()) rodizio.unlock();
   // These logs take the service log's one masking and escaping, whoever wrote the line.
   std::string texto;
   try {
